In the settings window, the room kept under the column for the message capsule does not always match the message. If the window is resized while a message shows, the capsule can wrap onto more lines than its room was made for. If the window opens with a message already up, it gets no room at all. Either way it can cover controls. The room should fit in both cases, and a newly opened window should still start at the column's top.

The height of m_toastBand is decided in makeRoomForToast, from the capsule's height within the scroll area's current width less 40, plus twice toastMargin. That height depends on the width, because sizeWithin lets a long message continue on further lines. Yet resizeEvent only activates the layout and calls placeNotices, so the capsule is placed again while the band keeps the height worked out for the old width. Suppose a message is 36 pixels tall on one line and 54 on two. After the window narrows, the band is still 36 plus twice toastMargin, so the capsule takes 18 pixels more than the band allows for. With the new lines the band becomes 54 plus twice toastMargin, and it shrinks again when the window widens.

The second cause is the m_toast->isVisible() test. In Qt a child is visible only when its ancestors are, so before the window is shown the answer is false even if the capsule has been told to show. The settings window is created by a factory from a store that may already hold a message, so this can really happen. For the same 36-pixel message, room is 0 today, equals the empty band's height, and the function returns early. isHidden() asks about the capsule's own state, so its negation gives the right answer before and after the window is shown.

I recompute the room in resizeEvent after layout()->activate(), because the calculation reads m_scroll->width() and needs the laid-out value. This also settles the opening case: any width the scroll area has before the first layout is provisional, and the resize event Qt delivers on first show corrects the band. The call sits under the existing layout() check, since makeRoomForToast uses the layout itself. It must come before placeNotices so that the notices are placed against the final pane. Calling it on every resize is cheap in layout terms, because it still returns when the height has not changed, and activating the layout there does not resize the window, so it cannot loop.

Making room before the window is visible has one side effect to avoid. The function moves the scroll bar by the band's change, which suits a user who is reading the column, but on a window not yet shown it could leave the column scrolled past its start. I therefore set the bar only when the window itself isVisible(). The first resize event arrives before Qt marks the window visible, so that pass leaves the bar alone too. When the message later goes, the bar's value minus the room is clamped to 0, so the column stays at its top.

A test should set a long message, show the window, narrow it until the capsule wraps, and check that the scroll area's bottom stays above the capsule's top, then widen it and check that the scroll area gets height back. A second test should set the message before constructing the window, then check after showing it that the two do not overlap and that the vertical scroll bar is at 0.

@@ -395,16 +395,22 @@
 
 void SettingsRootView::makeRoomForToast()
 {
-    const int room = m_toast->isVisible() ? m_toast->sizeWithin(m_scroll->width() - 40).height() + 2 * toastMargin : 0;
-    if (room == m_toastBand->sizeHint().height())
+    // Asked of the message alone: until the window is on screen, nothing inside it is visible, and
+    // a message that is already up when the window opens needs its room too.
+    const bool shows = !m_toast->isHidden();
+    const int room = shows ? m_toast->sizeWithin(m_scroll->width() - 40).height() + 2 * toastMargin : 0;
+    const int change = room - m_toastBand->sizeHint().height();
+    if (change == 0)
         return;
-    // The column's end moves up (or back down) with the band, so what was in view stays in view.
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    const int value = bar->value() + room - m_toastBand->sizeHint().height();
+    const int value = bar->value() + change;
     m_toastBand->changeSize(0, room, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout()->invalidate();
     layout()->activate();
-    bar->setValue(value);
+    // The column's end moves up (or back down) with the band, so what was in view stays in view.
+    // Before the window is on screen nothing was: it opens at the column's top.
+    if (isVisible())
+        bar->setValue(value);
 }
 
 void SettingsRootView::placeNotices()
@@ -426,9 +432,12 @@
 void SettingsRootView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The layout has placed the pane by now only once it ran; ask it to run first.
-    if (layout())
+    // The layout has placed the pane by now only once it ran; ask it to run first. At the pane's
+    // new width the message may take more lines or fewer, and its band follows.
+    if (layout()) {
         layout()->activate();
+        makeRoomForToast();
+    }
     placeNotices();
 }
 
